Degenerate shapes get wrong answers from the geometry tests. A triangle whose corners lie on one line contains points far beyond its corners, and one whose corners coincide contains any point at all. The distance from a point to a segment whose ends coincide comes out as NaN. Such a triangle should contain only points within its extents, and such a segment should give the distance to that single point.

tri_point_collision accepts p when three edge values are all zero or more. edge is presumably the usual cross product, which is zero when the point is on the line through the other two. With corners (0,0), (10,0), (5,0), the point (100,0) gives zero three times and is reported as inside, although it is 90 units beyond the furthest corner. With all three corners at one place, each edge value is zero whatever p is, so the triangle contains the whole plane. rect_tri_collision counts a rectangle corner lying in the triangle as a hit, so it probably inherits the fault: a triangle collapsed to (100,100) would then collide with the rectangle 0,0,10,10.

segment_to_point fails in another way. When a equals b, the direction is zero, so both dot products are zero and neither early return is taken. The last line then divides a zero m by a zero length, which gives NaN. For a = b = (2,1) and p = (5,5) the useful answer has magnitude 5. A NaN is awkward for a caller because a comparison such as "distance below radius" is quietly false, even when p is right on the segment.

For the triangle I require p to be within the bounding box of the corners before the edge tests run. The alternative is to compute the area and treat zero as a special case, but corners that are meant to be in line can give a tiny nonzero area after rounding and would slip past an exact comparison. The box needs no threshold. It is also harmless for a triangle with an area, because such a triangle never reaches outside its own box; at most, a point just outside that rounding used to let in is now refused. rect_point_collision is closed, so corners and points on the extents still pass, and the winding rule still rests on the edge tests. With the box, (100,0) is refused for the flat triangle above, while (7,0) is still inside.

For the segment I put the check after the two end tests, just before the division, so inputs that return earlier are untouched. When the length is zero, the result is the distance from p to a, multiplied by s. The header promises a negative result where the cross product is positive or zero, and it is zero here, so the example gives -5. I compare with == 0.0f rather than negating a greater-than test, because a NaN coordinate in b should still show up as NaN instead of turning into a plausible distance to a.

Tests should pin the flat triangle with one point between its corners and one beyond them, the collapsed triangle with its own point and a distant one, and a collapsed triangle against a rectangle that is far away. For the segment, they should check -5 for the example and a zero distance when p equals both ends. The ordinary case of (0,0), (10,0) with p = (5,3) should stay at -3.

@@ -70,6 +70,17 @@
 }
 
 bool tri_point_collision(const Triangle& t, Vec2 p) {
+    // With the corners on one line, the edge tests pass for points of that line at any distance,
+    // and with all corners in one place they pass for every point. The bounding box holds such a
+    // triangle to its extents; a triangle with an area lies within its box anyway. For (0,0),
+    // (10,0), (5,0) the point (100,0) passes the edge tests but is outside the box.
+    const Rect box = {
+        fmin2(t.a.x, fmin2(t.b.x, t.c.x)),
+        fmin2(t.a.y, fmin2(t.b.y, t.c.y)),
+        fmax2(t.a.x, fmax2(t.b.x, t.c.x)),
+        fmax2(t.a.y, fmax2(t.b.y, t.c.y)),
+    };
+    if (!rect_point_collision(box, p)) return false;
     return edge(t.a, t.b, p) >= 0.0f && edge(t.b, t.c, p) >= 0.0f && edge(t.c, t.a, p) >= 0.0f;
 }
 
@@ -191,9 +202,15 @@
     // = (0,0), b = (10,0), p = (13,4) the result is -5.
     if (dot(sub(a, b), sub(p, a)) > 0.0f) return s * length(sub(p, a));
     if (dot(sub(p, b), sub(b, a)) > 0.0f) return s * length(sub(p, b));
+    float len = length(sub(b, a));
+    // Coinciding ends have no direction, so neither test above catches them, and no length to
+    // divide by. The segment is then a single point and the distance is the one to a. m is 0, which
+    // counts as the negative side: a = b = (2,1) and p = (5,5) give -5. Compared with == so that a
+    // NaN length still gives NaN below.
+    if (len == 0.0f) return s * length(sub(p, a));
     // Between the ends, m over the segment length is the perpendicular distance and carries the
-    // sign itself: p = (5,3) on that segment gives -30 / 10 = -3. The ends must differ.
-    return (float)(-(double)m / (double)length(sub(b, a)));
+    // sign itself: for a = (0,0), b = (10,0), p = (5,3) it gives -30 / 10 = -3.
+    return (float)(-(double)m / (double)len);
 }
 
 bool circle_contains_rect(const Rect& r, Vec2 c, float radius) {
